Several checks in the map teardown and status animation tests can pass although the thing they watch never happened. The tween guard before the map is freed does not show that the portal and the fight marker are the ones running, and the loop of ten games has no guard. The portal's fade check accepts a picture that was translucent from the start. The fight marker is called centred but only its vertical centre is compared, and nobody checks that it leaves the field. These tests should fail in such cases, because otherwise a regression slips through.

These tests are about how animations end, so each of them needs evidence that something was running first. The teardown test partly knows this, because its comment says the zero after free would mean nothing without a running tween. The guard it uses, ASSERT_GT on Tween::playingCount(), is weaker than that comment suggests. The counter is global, so it says that some tween is playing and not which one.

In the teardown test, map->cellClick runs just before the two TMapStatuses temporaries are made. A click probably moves or highlights something, and loading may do so as well, so there can be tweens that have nothing to do with the statuses. Suppose the click leaves one tween playing and both statuses start none. The count is then 1, the present guard compares 1 with 0 and passes, and the test goes on as if two statuses were about to be cut short.

The remedy is to compare the count immediately before and immediately after a status is constructed. No frame passes between the two readings, so tweens from the click or the load contribute equally to both. In the example, the reading is 1 before and 1 after, and EXPECT_GT fails with the mode in its message. With a working status, the second reading is higher. Tween::start plays at once, so the test has no need to wait for a frame.

I put this into a small function, startStatus, since the teardown test and the loop of ten games need the same thing. It returns a weak pointer to the picture. Returning the TMapStatuses object or a shared pointer would be simpler to use, but it would keep part of the world alive in tests whose purpose is to show that the world goes away. The status object itself still ends inside the function, just as the temporaries do now.

The weak pointer allows a second precondition: just before free, the picture must still exist and its parent must be the map's field. Without it, a status that removed its picture right after starting would look the same as one that was interrupted. The function expectOnField locks the pointer only for its own duration, so no share of the picture survives into the call to free. The text passed to it tells which status or which round has failed.

The pointers glowing and city have a similar weakness, and so has the pointer to the field. An empty weak pointer reports expired() as true. If map->userCity were null after loading, city would be empty from the beginning, and EXPECT_TRUE(city.expired()) would pass without ever having watched a city. Asserting that the three pointers are not expired before the map is freed closes that hole. A fatal assertion fits here, as the later checks mean nothing once it fails.

After free, the test runs 60 frames with the remark that nothing runs against the freed map, but then looks only at the weak pointers. A status has more than one phase: the portal opens and then fades. If the second phase were started by something that survives free, a tween could begin during those frames. Reading Tween::playingCount() again after the 60 frames gives the remark a check of its own. It should hold today, because the map owns the statuses' tweens and a tween whose target is gone stops silently.

I considered asserting that the pictures have expired after free as well. That would be a stronger statement about ownership inside TMapStatuses, whose State is private, and whether it holds would still have to be checked there. This work is about making the existing claims meaningful, so I leave that one out and require only what the declared behaviour supports.

The loop of ten games starts a status of kind i % 2 and runs two frames before free, but it has no guard at all. If kind 1 stopped starting any animation, the odd rounds would pass without interrupting anything. Here I use startStatus and expectOnField with the round number, plus the same ASSERT_GT on the tween count that the other teardown test has. Two frames are far shorter than the 1.2 seconds after which a status removes its picture, so the status is still running at that point.

In the portal test, the fade is checked only by EXPECT_LT(picture->alpha(), 1) at 0.7 seconds. A picture drawn with a constant alpha of 0.5 satisfies that, since 0.5 is less than 1, although it never fades. I keep the alpha read at 0.3 seconds, while the portal is still growing, and require the later value to be smaller. For the constant picture this compares 0.5 with 0.5 and fails. The comparison with 1 stays, as it still excludes a picture that is fully opaque at that point.

At 0.7 seconds I also check the portal's horizontal centre and its parent. The centre is compared at 0.3 seconds today but not at full width, where an error in the final position would show. The parent check makes the null parent at 1.3 seconds evidence of a departure in the last interval, and not of a picture that disappeared as soon as it finished growing.

The fight marker test says in a comment that the marker ends still centred on the cell, yet it compares only the vertical centre. Take a cell of width 100 at x 500, whose centre is at 550. The marker starts 70 wide, so its x should be 515. If its x were wrongly 500, its centre would be at 535, and the present lines would accept that. The added comparison, at the start and again at full size, sees a difference of 15 and fails.

That test also stops at 0.6 seconds, so a marker that stayed on the map forever would pass. TMapStatuses promises for both modes that the picture leaves the field 1.2 seconds after the start. Waiting another 0.7 seconds reaches 1.3 seconds, the same moment at which the portal test looks. I take the number of the field's children before the marker starts and expect that number again, together with a null parent. Before that, I check that the field is the parent at the start and at 0.6 seconds.

I avoid fixing anything the tests have no basis for, such as easing values, the number of tweens a status uses or the marker's width halfway through. These could change without the animation being wrong. No existing check is loosened, and the timings already in the tests stay as they are. The checks to pin down are the ones described: each status really starts, is on the field when interrupted, and leaves it when allowed to finish.

@@ -104,6 +104,25 @@
 
 using MapTeardownTest = WorldFixture;
 
+// Starts one status and hands back only a weak pointer to its picture, so that a test can watch the
+// picture without keeping any part of the world alive.
+std::weak_ptr<Bitmap> startStatus(int mode, const std::shared_ptr<Cell>& target) {
+    // The count is global and a click or the load may have tweens of their own in it. Read directly
+    // before and after the start, it can only have grown through this status.
+    const std::size_t before = Tween::playingCount();
+    TMapStatuses status(BitmapData::create(8, 8, 0xFFFFFFFF), mode, target);
+    EXPECT_GT(Tween::playingCount(), before) << "mode " << mode;
+    return status.texture;
+}
+
+// A status can only be cut short while its picture is still on the field.
+void expectOnField(const std::weak_ptr<Bitmap>& watched, const Map& map, const std::string& what) {
+    // The lock ends with this function, before the caller frees the map.
+    auto picture = watched.lock();
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture->parent(), map.field.get()) << what;
+}
+
 TEST_F(MapTeardownTest, FreeEndsEveryAnimationAndLetsGoOfTheWorld) {
     ASSERT_TRUE(load());
     // Weak pointers watch the objects without owning them; a shared pointer kept here would itself
@@ -112,11 +131,18 @@
     std::weak_ptr<Cell> glowing = cell(4, 1);
     std::weak_ptr<City> city = map->userCity;
     map->cellClick(cell(4, 1));
-    // Both status objects are temporaries that are gone at the end of their statements, so from
-    // here on the test has no handle on their pictures.
-    TMapStatuses(BitmapData::create(8, 8, 0xFFFFFFFF), 0, cell(3, 2));
-    TMapStatuses(BitmapData::create(8, 8, 0xFFFFFFFF), 1, cell(5, 2));
+    // Both status objects are gone when startStatus returns, so from here on the test only watches
+    // their pictures and owns neither.
+    const auto portal = startStatus(0, cell(3, 2));
+    const auto fight = startStatus(1, cell(5, 2));
     driver->frames(3);
+    expectOnField(portal, *map, "portal");
+    expectOnField(fight, *map, "fight");
+    // An empty weak pointer counts as expired too, so each has to point to something alive before
+    // its expiry can prove anything.
+    ASSERT_FALSE(field.expired());
+    ASSERT_FALSE(glowing.expired());
+    ASSERT_FALSE(city.expired());
     // Makes the zero after free meaningful: without a running tween that check would pass even if
     // free stopped nothing.
     ASSERT_GT(Tween::playingCount(), 0u);
@@ -129,6 +155,8 @@
     EXPECT_EQ(map->mainPanels, nullptr);
     EXPECT_EQ(map->numChildren(), 0);
     driver->frames(60); // nothing runs against the freed map
+    // Nor may a later phase of a status, such as the portal's fading, have started meanwhile.
+    EXPECT_EQ(Tween::playingCount(), 0u);
     EXPECT_TRUE(field.expired());
     EXPECT_TRUE(glowing.expired());
     EXPECT_TRUE(city.expired());
@@ -148,8 +176,12 @@
         map->cellClick(cell(2, 2));
         // Alternates the two kinds of status: even rounds play kind 0, odd rounds kind 1, so each
         // is cut short five times.
-        TMapStatuses(BitmapData::create(8, 8, 0xFFFFFFFF), i % 2, cell(4, 2));
+        const auto status = startStatus(i % 2, cell(4, 2));
         driver->frames(2);
+        // Without a status under way there would be nothing to cut short, and the zero below would
+        // hold whatever free does.
+        expectOnField(status, *map, "round " + std::to_string(i));
+        ASSERT_GT(Tween::playingCount(), 0u) << i;
         map->free();
         // As the application's clear-screen does.
         stage->removeChildren();
@@ -189,11 +221,17 @@
     EXPECT_LT(picture->width(), target->width() - 30);
     EXPECT_NEAR(picture->x() + picture->width() / 2, target->x() + target->width() / 2, 1e-6);
     EXPECT_NEAR(picture->y(), target->y(), 1e-9);
+    // Kept for the fade below, since a picture that was translucent all along is under 1 as well.
+    const double alphaWhileOpening = picture->alpha();
     // The waits add up: 0.7 seconds in, the width is complete and fading has begun; at 1.3 the
     // picture has left the field.
     driver->wait(0.4);
     EXPECT_NEAR(picture->width(), target->width(), 1e-6);
+    EXPECT_NEAR(picture->x() + picture->width() / 2, target->x() + target->width() / 2, 1e-6);
     EXPECT_LT(picture->alpha(), 1);
+    EXPECT_LT(picture->alpha(), alphaWhileOpening);
+    // Still on the field while it fades, so the missing parent at the end is a real departure.
+    EXPECT_EQ(picture->parent(), map->field.get());
     driver->wait(0.6);
     EXPECT_EQ(picture->parent(), nullptr);
     EXPECT_EQ(map->field->numChildren(), before);
@@ -202,9 +240,13 @@
 TEST_F(TMapStatusesTest, AFightMarkerGrowsToASquareWhileTurningOpaque) {
     ASSERT_TRUE(load());
     auto target = cell(5, 2);
+    const int before = map->field->numChildren();
     TMapStatuses fight(BitmapData::create(10, 10, 0xFFFFFFFF), 1, target);
     auto picture = fight.texture;
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->parent(), map->field.get());
+    // x and y are the top left corner, so both have to allow for the smaller size at the start.
+    EXPECT_NEAR(picture->x() + picture->width() / 2, target->x() + target->width() / 2, 1e-6);
     EXPECT_NEAR(picture->width(), 0.7 * target->width(), 1e-6);
     EXPECT_NEAR(picture->height(), 0.7 * target->height(), 1e-6);
     EXPECT_NEAR(picture->alpha(), 0.6, 1e-9);
@@ -215,7 +257,14 @@
     // centred on the cell.
     EXPECT_NEAR(picture->height(), target->width(), 1e-6);
     EXPECT_GT(picture->alpha(), 0.9);
+    EXPECT_NEAR(picture->x() + picture->width() / 2, target->x() + target->width() / 2, 1e-6);
     EXPECT_NEAR(picture->y() + picture->height() / 2, target->y() + target->height() / 2, 1e-6);
+    EXPECT_EQ(picture->parent(), map->field.get());
+    // 1.3 seconds after the start the marker is gone, like the portal: a status takes its picture
+    // off the field after 1.2 seconds.
+    driver->wait(0.7);
+    EXPECT_EQ(picture->parent(), nullptr);
+    EXPECT_EQ(map->field->numChildren(), before);
 }
 
 } // namespace
